A digest is taken from a file in several reads, and nothing notices when another program writes the file in between. The result then mixes old and new bytes and describes contents the file never held, or a table caught in the middle of a save is reported as damaged.

Both the whole-file digest and the table column digest should notice that the file's size or last-write time moved during the reading, and take the digest afresh. If it still moves after a few attempts, raise a `FileError` naming the file and saying so. Files that stay still must give the digests and failures they give today.

Both public functions open the file once, read it in blocks and return what they accumulated. `file_digest` starts at offset 0 with a buffer of `block_bytes`, which is 1 << 20 bytes, so any file larger than that needs more than one read. `dbf_column_digest` reads the header first and the records afterwards, so even a tiny table takes at least two steps. Neither function asks whether the file is the same at the end as it was at the beginning.

Take a file of 2,621,440 bytes, which is two and a half blocks. Suppose the first block is read, another program then rewrites the file in place at the same length, and the rest is read. Today `file_digest` returns a digest of 1,048,576 old bytes followed by 1,572,864 new ones. That value matches neither the old contents nor the new. The snapshot code in `network/state` returns this digest directly, so it would probably record a state that never existed and later find a difference where there is none.

The table case fails differently. Suppose the header counts 900 records of 11 bytes and the table is cut short before the records are read. The read then returns fewer than the 9,900 bytes asked for, and the caller gets "ends before its last record". The message is right for a damaged table, but here the table is only being saved. `read_dbf_header` checks that the records fit the file, so a table caught while it grows or shrinks can fail there too.

The system already keeps the evidence I need. `fstat` on the open descriptor gives the size and the time of the last write. I read both before the digest and again after it, and accept the digest if they are equal. I keep them in a small `FileState` with a defaulted comparison. I leave out the status-change time, because a change of permissions moves it without touching a byte, and that is no reason to read hundreds of megabytes again.

I ask the descriptor rather than the path. If a writer prepares a new file and renames it over the old one, the open descriptor still refers to the old file, and its digest is a true digest of something that existed. A check by path would reject that result needlessly. `st_mtim` is the POSIX name for the timestamp with nanoseconds, which suits code that already uses POSIX descriptors, though a platform that spells the field differently would need its own line.

Taking the digest twice and comparing the results is the obvious alternative. It would double the cost for every file that stays still, which is surely the usual case, whereas two `fstat` calls cost next to nothing beside the reading. Locking the file is no better, since advisory locks bind only programs that take them, and other programs may write these tables.

The retry belongs in one place, so I write a template, `digest_at_rest`, that both public functions go through. The existing bodies become `bytes_digest` and `column_digest`, which work on an `OpenFile` they are given. `column_digest` also needs the path for the header check and for its own failure, so `OpenFile` gains a `path()` accessor. The signatures of `file_digest` and `dbf_column_digest` stay as they are, so callers compile unchanged.

Each attempt opens the file again instead of reusing the descriptor. The second attempt then reads whatever the path names at that moment, which is what the caller asked about. It also means I do not depend on whether reading the header moves the descriptor's position. If the file has been removed in the meantime, the failure to open it reaches the caller, because the opening stands outside the `try`.

Failures need the same test as results. When an attempt throws a `FileError`, I compare the states: if they are equal, the file stood still and the failure is rethrown as it is, so a table that really is damaged is refused on the first attempt with the same message. If they differ, the failure may come from the write, and I try again. An absent field is covered too, because the empty optional is an ordinary result and is accepted only when the states agree.

In the first example, the state before the digest holds 2,621,440 bytes and, say, second 100; the state after it holds the same size and second 101. The mixed value is dropped, and the second attempt returns the digest of the new contents if the writer has finished. In the second example the size has shrunk, so the complaint about the last record is dropped and the table is read again. If the writer left a table that is too short, the next attempt finds it at rest and reports it.

There has to be an end, so I stop after three attempts and raise a `FileError` that says the file keeps changing while it is read. It carries no system error, because none occurred. This is the one new outcome a caller can meet, and callers already have to expect `FileError` from these functions. I do not sleep between attempts, since a delay would hold up the caller for a length of time I could only guess. The check also has a limit: timestamps have a finite resolution, and a single large write already under way when the first state is taken may escape it. It narrows the window without acting as a lock.

A test should pin down that files at rest keep their digests, that a still, damaged table raises the same message as now, and that an absent field still gives nothing. For the new behaviour, a thread that keeps rewriting a file of several blocks can alternate between two contents; any digest returned should normally be that of one of them, and a `FileError` is acceptable. Such a test depends on timing, so I would keep the writes small and spaced far enough apart for the timestamps to differ.

@@ -1,6 +1,7 @@
 #include "files/content_digest.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,18 @@
 // Blocks of about a megabyte: one read a block.
 constexpr std::size_t block_bytes = 1 << 20;
 
+// How often a file that is written while it is read is tried before it is given up.
+constexpr int read_attempts = 3;
+
+// What a write to a file moves: its size and the time of its last write. Not the time of its
+// last change of status, which a change of permissions moves without touching a byte.
+struct FileState {
+  std::int64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  bool operator==(const FileState&) const = default;
+};
+
 class OpenFile {
 public:
   explicit OpenFile(const std::filesystem::path& file)
@@ -32,6 +45,7 @@
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   int descriptor() const { return descriptor_; }
+  const std::filesystem::path& path() const { return file_; }
 
   // Up to `size` bytes at `at`; fewer only at the end of the file.
   std::size_t read(unsigned char* into, std::size_t size, std::uint64_t at) const {
@@ -39,6 +53,14 @@
     if (done < 0)
       throw FileError(file_, std::string("cannot be read (") + std::strerror(errno) + ")", errno);
     return static_cast<std::size_t>(done);
+  }
+
+  // The state of the open file now, whatever its path names by this time.
+  FileState state() const {
+    struct stat found;
+    if (::fstat(descriptor_, &found) != 0)
+      throw FileError(file_, std::string("cannot be read (") + std::strerror(errno) + ")", errno);
+    return {found.st_size, found.st_mtim.tv_sec, found.st_mtim.tv_nsec};
   }
 
 private:
@@ -69,10 +91,29 @@
   std::uint64_t value_ = 0xcbf29ce484222325ULL;
 };
 
-} // namespace
+// What `digest_once` gives of `file`, taken afresh when the file was written meanwhile: a digest
+// of some old and some new bytes is of nothing the file ever held. A failure is believed on the
+// same terms, since a table in the middle of a write looks like a damaged one. Raises FileError
+// when the file changes during every attempt.
+template <typename DigestOnce>
+auto digest_at_rest(const std::filesystem::path& file, DigestOnce digest_once) {
+  for (int attempt = 0; attempt < read_attempts; ++attempt) {
+    // Opened anew each time: the path may name another file by now.
+    const OpenFile open(file);
+    const FileState before = open.state();
+    try {
+      const auto digest = digest_once(open);
+      if (open.state() == before)
+        return digest;
+    } catch (const FileError&) {
+      if (open.state() == before)
+        throw;
+    }
+  }
+  throw FileError(file, "cannot be read (it keeps changing while it is read)");
+}
 
-std::uint64_t file_digest(const std::filesystem::path& file) {
-  const OpenFile open(file);
+std::uint64_t bytes_digest(const OpenFile& open) {
   WordDigest digest;
   std::vector<unsigned char> block(block_bytes);
   for (std::uint64_t at = 0;;) {
@@ -84,10 +125,8 @@
   }
 }
 
-std::optional<std::uint64_t> dbf_column_digest(const std::filesystem::path& dbf,
-                                               std::string_view field) {
-  const OpenFile file(dbf);
-  const auto header = read_dbf_header(file.descriptor(), dbf);
+std::optional<std::uint64_t> column_digest(const OpenFile& file, std::string_view field) {
+  const auto header = read_dbf_header(file.descriptor(), file.path());
   const DbfField* column = header.find(field);
   if (!column)
     return std::nullopt;
@@ -102,7 +141,7 @@
     const auto records = std::min<std::uint64_t>(per_block, header.record_count - first);
     const auto size = records * header.record_length;
     if (file.read(block.data(), size, header.header_length + first * header.record_length) != size)
-      throw FileError(dbf, "ends before its last record");
+      throw FileError(file.path(), "ends before its last record");
     for (std::uint64_t record = 0; record < records; ++record) {
       const auto* bytes = block.data() + record * header.record_length;
       digest.add(bytes, 1); // the deletion flag
@@ -112,4 +151,15 @@
   return digest.value();
 }
 
+} // namespace
+
+std::uint64_t file_digest(const std::filesystem::path& file) {
+  return digest_at_rest(file, bytes_digest);
+}
+
+std::optional<std::uint64_t> dbf_column_digest(const std::filesystem::path& dbf,
+                                               std::string_view field) {
+  return digest_at_rest(dbf, [&](const OpenFile& file) { return column_digest(file, field); });
+}
+
 } // namespace files
